A child that is started with a working folder of its own still gets the launcher's PWD and OLDPWD. It runs in one folder while its environment names another, so a program that trusts PWD resolves its paths in the wrong place. When a start gives a working folder, PWD should hold the absolute path of that folder with symbolic links resolved, and OLDPWD the launcher's current folder. A folder whose path cannot be determined should be left out rather than named wrongly. The other variables, and starts without a working folder, should keep the environment they have today.

The starting point is `SpawnSetup::spawn`, which hands the global `environ` straight to `posix_spawnp`. Every child therefore receives exactly the variables that the launcher holds at that moment. For most variables this is what I want, but two of them describe a process's own place in the file system, and for those a plain copy can be wrong.

When `spec.working_dir` is set, `start` calls `setup.change_folder`, which registers a chdir through `posix_spawn_file_actions_addchdir_np`. That action moves the child and does nothing else. A shell's `cd` also updates PWD and OLDPWD, but a chdir made by a file action never touches the environment. The child therefore wakes up in the new folder with the launcher's old values.

Take a launcher that runs in `/home/player` with `PWD=/home/player` and `OLDPWD=/tmp`, and a start whose working folder is `/home/player/games/pack`. Under the present lines the child's `getcwd` gives `/home/player/games/pack`, while its PWD still says `/home/player` and its OLDPWD still says `/tmp`. With the new lines PWD is `/home/player/games/pack` and OLDPWD is `/home/player`, assuming that no symbolic link is involved.

How much this hurts depends on the program. A shell usually compares PWD with the real current folder at startup and discards a value that does not fit, so a shell script probably hides the problem. A program that reads PWD directly, for example to keep a readable path or to build file names, has no such check and looks in the launcher's folder. The launcher starts games, apps and a Java probe through this code, so I cannot assume that every child is a shell.

The simplest idea would be to call `setenv` in the launcher just before the spawn and to restore the value afterwards. I reject it because `environ` belongs to the whole process. Another thread that starts a child in the meantime would pick up the wrong folder, and changing the environment while other threads read it is unsafe in any case. A copy that belongs to one start avoids both problems.

So I introduce `ChildEnvironment`, a small class that copies the variables when it is constructed and offers `change_folder` and `table`. It sits beside `SpawnSetup`, because both hold state for a single start. `SpawnSetup::spawn` takes the table as a further parameter instead of reaching for the global. The class copies the strings rather than the pointers, which makes ownership simple: the entries it replaces and the entries it inherits are held in the same way.

The argument list already needs a null-terminated array of pointers into a vector of strings, and the environment needs precisely the same shape. Rather than write that loop twice, I move it into `pointer_table` and use it for both. The function takes a non-const reference because `posix_spawnp` wants `char*` entries. Its result is only valid while the strings live and stay unchanged, so `start` asks for the environment's table after the working folder has been dealt with, directly before the spawn.

For the value of PWD I choose `std::filesystem::canonical`, which gives an absolute path without symbolic links and without `.` or `..` components. The alternative is to use the path as the caller wrote it, which would preserve the name of a symbolic link. That path may be relative, however, and a relative PWD is useless. It may also contain `..`, which is not allowed in a proper PWD and cannot be removed textually when a link precedes it. The canonical path is also what `getcwd` reports, so the two sources agree in the child.

A relative working folder shows the difference well. If the launcher runs in `/home/player` and the spec says `games/../games/pack`, the child is moved correctly today but keeps `PWD=/home/player`. With the new lines `canonical` resolves the path from the launcher's current folder, which is also where the child's chdir begins. PWD becomes `/home/player/games/pack`, provided that the components are ordinary folders.

Both lookups can fail, for instance when the launcher's current folder has been deleted. Such a failure should not stop a program that can be started today, so I do not turn it into an error. The overloads that take a `std::error_code` return an empty path on failure, and `set` treats an empty path as a reason to leave the variable out. A missing PWD makes a careful program ask the system, whereas the stale value would mislead it.

I update OLDPWD together with PWD because the two are read as a pair. If only PWD changed, the environment would describe a move from `/tmp` to the pack's folder that never happened. `current_path` gives the folder that the child really leaves. In `set`, the existing entries are erased before the new one is appended, so a duplicated variable ends up with one value. The prefix includes the equals sign and is matched at the start of the entry, so `PWD=` does not match `OLDPWD=`.

When there is no working folder, `change_folder` on the environment is not called, and the table holds the same strings in the same order as `environ`. A launcher whose `environ` is a null pointer, as can happen after `clearenv`, is covered by the loop condition and yields an empty table. The copy does read `environ` for slightly longer than the bare pointer did, but a `setenv` in another thread during a spawn is already a race today, so the rule for callers does not change.

Program lookup is not affected. The program path is passed as before, and PATH is copied unchanged. The error paths around the spawn keep their form: a non-zero result still becomes `system_failure(*program, rc)`. The declared interface needs no alteration either, because `Spec` already carries the optional working folder and the new behaviour follows from it.

A test should start a child with a working folder and check both variables against the canonical folder and the launcher's current folder. It must read the environment as the child received it, for example from `/proc/$$/environ`, because `$PWD` in a script may already have been corrected by the shell. A second case should use a relative folder, a third one a symbolic link to a folder, and a fourth one no working folder at all, where both variables must equal the launcher's. An unrelated variable should be compared in each case, which confirms that the copy loses nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,6 +51,8 @@
     int close_inherited_descriptors() {
         return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
+    // Moves the child and nothing more: the variables that name its folder are the business of
+    // ChildEnvironment::change_folder.
     int change_folder(const std::filesystem::path& folder) {
         return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
@@ -60,13 +63,59 @@
     }
     // glibc's posix_spawn reports a failed chdir or exec as its result, not as a child that
     // exits 127.
-    int spawn(pid_t& pid, const std::filesystem::path& program, char* const argv[]) {
-        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    int spawn(pid_t& pid, const std::filesystem::path& program, char* const argv[],
+              char* const environment[]) {
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environment);
     }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+// The null-terminated table that posix_spawn takes for the arguments and for the environment.
+// It points into the strings, which must outlive it and stay unchanged.
+std::vector<char*> pointer_table(std::vector<std::string>& strings) {
+    std::vector<char*> table;
+    table.reserve(strings.size() + 1);
+    for (auto& string : strings) table.push_back(string.data());
+    table.push_back(nullptr);
+    return table;
+}
+
+// The environment for one start: a copy of the launcher's own, so that what is changed for one
+// child reaches neither the launcher nor a child that another thread starts meanwhile.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            variables_.emplace_back(*variable);
+    }
+
+    // A chdir leaves the environment alone, so PWD and OLDPWD would still speak of the launcher.
+    // They are set as a shell's "cd -P" sets them: PWD is the path that getcwd gives the child,
+    // OLDPWD the launcher's current folder. Both lookups give an empty path when they fail.
+    void change_folder(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        set("OLDPWD", std::filesystem::current_path(ignored));
+        set("PWD", std::filesystem::canonical(folder, ignored));
+    }
+
+    // Valid until the environment is changed or destroyed.
+    std::vector<char*> table() { return pointer_table(variables_); }
+
+private:
+    // Replaces whatever the variable held. An empty path leaves the variable out: a program that
+    // finds none asks the system, while a stale one would mislead it.
+    void set(std::string_view name, const std::filesystem::path& folder) {
+        const std::string prefix = std::string(name) + "=";
+        std::erase_if(variables_, [&prefix](const std::string& variable) {
+            return variable.starts_with(prefix);
+        });
+        if (!folder.empty()) variables_.push_back(prefix + folder.string());
+    }
+
+    std::vector<std::string> variables_;  // each "NAME=value"
 };
 
 // The system's own text, beneath the program or folder that it is about.
@@ -128,9 +177,7 @@
     words.reserve(spec.args.size() + 1);
     words.push_back(program->string());
     words.insert(words.end(), spec.args.begin(), spec.args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_table(words);
 
     // posix_spawn gives only an errno; a missing folder is named here rather than blamed on the
     // program.
@@ -142,16 +189,20 @@
     }
 
     SpawnSetup setup;
+    ChildEnvironment environment;
     if (int rc = setup.reset_signals()) return system_failure(*program, rc);
     if (spec.working_dir) {
         if (int rc = setup.change_folder(*spec.working_dir)) return system_failure(*program, rc);
+        environment.change_folder(*spec.working_dir);
     }
     if (spec.quiet) {
         if (int rc = setup.silence_streams()) return system_failure(*program, rc);
     }
     if (int rc = setup.close_inherited_descriptors()) return system_failure(*program, rc);
     pid_t pid = 0;
-    if (int rc = setup.spawn(pid, *program, argv.data())) return system_failure(*program, rc);
+    const std::vector<char*> variables = environment.table();
+    if (int rc = setup.spawn(pid, *program, argv.data(), variables.data()))
+        return system_failure(*program, rc);
     return Child(static_cast<std::uint32_t>(pid));
 }
 
